effective_video_clips is one long function that finds neighbours, stacks layers, measures spare source, resolves transitions and emits pieces. What it learns about a clip is spread over separate vectors for neighbours, layer, still flag, handles and edges, joined only by a bare index. A wrong index or a pass in the wrong place compiles and gives a wrong picture, and no step can be read without the others in mind. We want the steps before emission to stand on their own, with everything known about a clip kept together. Exported results must stay exactly as they are.

The function effective_video_clips starts by collecting pointers to the unmuted clips in live, and everything after that hangs off positions in this vector. The vectors prev, next, layer, still, handles and edges all have one entry per position, and tracks holds lists of the same positions. The comment beside tracks already warns that live must not change from there on, because neighbours, layers and handles all use these positions.

The cost is in the indexing. The layer pass writes layer[order[k]] and reads layer[order[k - 1]], where order[k] is a position in live and k is a position in the track. The edge loops use i for the clip and j for its neighbour, and pass handles[i].after together with live[j]->timeline_duration. All of these are plain std::size_t values, so swapping i and j, or writing layer[k] for layer[order[k]], compiles and quietly yields a wrong layer or a wrong transition length.

The second cost is that the steps have no boundaries. The layer pass needs only the track order and the clip times, and the handle pass needs only the project and the clips, but nothing says so. A reader has to scan the whole body to learn which of the earlier vectors a later step touches. The dependency that matters most, that incoming edges look at the cross_out of the clip before, is a read of edges[j] in the middle of a loop.

I replace the vectors with one record per clip, LiveClip. It holds the pointer to the stored clip, the neighbours, the layer, the still flag, the handles, the two cross lengths and the fades. The local struct Edges goes away, because its three members belong to the clip just as much as the layer does, and its comments move with them.

For the neighbours I choose pointers over indices. With indices I would still need the none sentinel and a lookup in live at every use, which keeps the mix-up between positions alive. With pointers, a missing neighbour is null, and the test for a cut reads item.next != nullptr && clips_meet(item, *item.next). The price is that the list must not be copied or resized once the links exist. The collecting step therefore finishes before any link is set, and the comment on LiveClip states the rule.

The track order becomes a map from track index to LiveClip pointers, sorted by start with the same std::stable_sort. Stability matters here, since clips with the same start keep their stored order and the later stored one ends up on top. The comparison still looks only at timeline_start, and the pointers are pushed in the order of the list, so ties resolve as they do now.

Each step then becomes a function in an anonymous namespace: collect_live_clips, link_neighbours, assign_layers, measure_handles and resolve_edges. Their parameters show what each one depends on. For example, assign_layers takes only the track order, and measure_handles is the only one of them that takes the project. The main function calls them in sequence and then emits the pieces.

I considered keeping the vectors and moving only the loops into functions that return them. That would give the steps names, but every signature would carry two or three lists that must agree in length, and the caller would still join them by index. I also considered moving the emission into a function of its own. It already handles one clip at a time and reads straight through, so I only point it at the record and leave its structure alone.

The lambdas end_of and meet become live_end and clips_meet, since more than one pass needs them. live_end goes through clip_end, which the emission code does not need but which already expresses start plus duration. Both take a LiveClip instead of a stored clip. The comparison in clips_meet keeps its absolute distance and its inclusive bound against neighbour_tolerance, so a clip that starts slightly early counts as meeting just as one that starts slightly late does.

Take three clips on one track: A from 0 to 10, B from 4 to 10 and C from 10 to 12. Today A gets layer[0] = 0. B finds A still showing and gets 1. When C comes, neither A nor B ends after 10 plus the tolerance, so showing is empty and l starts at 0, but C meets B and is raised to layer 1. In the new code the same comparisons run on the records, and A, B and C end with layer 0, 1 and 1.

For the edges, take A from 0 to 5 with 0.4 s of spare source after its cut and an outgoing transition of 1 s, followed by B starting at 5 and lasting 4 s with a cross transition of its own. Today resolve receives a room of 0.4, the smaller of handles[i].after and B's duration, and a gap of 0. With item.handles.after and item.next->clip->timeline_duration it receives the same two numbers. If that leaves A a cross_out above 0, B's loop turn is skipped, before through edges[j].cross_out and afterwards through item.prev->cross_out.

The order of the two edge loops has to survive, because the incoming loop reads cross_out values that the outgoing loop writes for all clips. Both loops stay inside resolve_edges for this reason, so no caller can run one without the other. The loops write only to the current record and read the neighbour through a pointer to const, which makes it plain that a clip never changes its neighbour's edges. The resolve and own_fade lambdas are used nowhere else, so they stay local.

An empty sequence, or one whose tracks are all muted, gives an empty list; every loop then does nothing and an empty result comes back, as today. A clip alone on its track keeps null links, so meets is false and room and gap are 0, which matches the none case. The emission still walks the list in stored order, because sorting happens only in the per-track pointer lists and never in the list itself.

The declaration of effective_video_clips and its result type do not change, so a test should go through that function, since the steps are local to this source file. It should pin the layers of the A, B, C example, and a cut where both clips ask for a cross transition, checking that only the outgoing clip's end is stretched. A third case with clips stored out of time order would prove that the links follow time while the result follows storage. All three hold under the present code too, so they can guard the rewrite from both sides.

@@ -292,82 +292,110 @@
     return args;
 }
 
-// Works in passes over the clips that are not muted: find each clip's neighbours on its track,
-// give it a layer, decide what each edge does, then emit it as one piece or one per keep range,
-// with the first and last piece stretched for cross transitions. The result follows the stored
-// clip order, not time, so the caller has to sort it.
-std::vector<EffectiveVideoClip> effective_video_clips(const ve_core::Project& project,
-                                                     const ve_core::Sequence& sequence) {
-    std::vector<const ve_core::VideoClip*> live;
+namespace {
+
+// One clip that is not muted, with what the passes below find out about it.
+struct LiveClip {
+    const ve_core::VideoClip* clip = nullptr;
+    // The clips before and after this one on its own track, null where there is none. They point
+    // into the list that holds this clip, so it must not be copied or resized once they are set.
+    const LiveClip* prev = nullptr;
+    const LiveClip* next = nullptr;
+    std::uint32_t layer = 0;
+    bool still = false;
+    EdgeHandles handles;
+    // Seconds by which the clip's start moves earlier. A transition taken from the incoming clip
+    // therefore plays before the cut.
+    double cross_in = 0;
+    // Seconds by which the clip's end moves later, so a transition taken from the outgoing clip
+    // plays after the cut.
+    double cross_out = 0;
+    ClipFades fades;
+};
+
+// Each track's clips in order of start.
+using TrackOrder = std::map<std::uint64_t, std::vector<LiveClip*>>;
+
+double live_end(const LiveClip& l) { return clip_end(l.clip->timeline_start, l.clip->timeline_duration); }
+
+// The distance is absolute, so a small overlap counts as well as a small gap: after a clip ending
+// at 5.00, starts at 4.97 and 5.04 both meet it.
+bool clips_meet(const LiveClip& a, const LiveClip& b) {
+    return std::fabs(b.clip->timeline_start - live_end(a)) <= neighbour_tolerance;
+}
+
+// In stored order.
+std::vector<LiveClip> collect_live_clips(const ve_core::Sequence& sequence) {
+    std::vector<LiveClip> live;
     for (const auto& clip : sequence.video_clips) {
         // A clip whose track index has no entry in video_tracks counts as not muted.
         if (clip.track_index < sequence.video_tracks.size() && sequence.video_tracks[clip.track_index].is_muted) {
             continue;
         }
-        live.push_back(&clip);
-    }
-    const std::size_t n = live.size();
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-
-    // The clips before and after each one on its own track.
-    std::vector<std::size_t> prev(n, none), next(n, none);
-    // Positions in live, grouped by track. Neighbours, layers and handles all use these positions,
-    // so live must not change from here on.
-    std::map<std::uint64_t, std::vector<std::size_t>> tracks;
-    for (std::size_t i = 0; i < n; ++i) tracks[live[i]->track_index].push_back(i);
+        live.emplace_back().clip = &clip;
+    }
+    return live;
+}
+
+// Sets prev and next. The returned order points into live.
+TrackOrder link_neighbours(std::vector<LiveClip>& live) {
+    TrackOrder tracks;
+    for (auto& item : live) tracks[item.clip->track_index].push_back(&item);
     for (auto& [track, order] : tracks) {
         // The sort is stable, so clips with the same start keep their stored order, and the one
         // stored later ends up on top.
         std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return live[a]->timeline_start < live[b]->timeline_start; });
+                         [](const LiveClip* a, const LiveClip* b) {
+                             return a->clip->timeline_start < b->clip->timeline_start;
+                         });
         for (std::size_t k = 1; k < order.size(); ++k) {
-            prev[order[k]] = order[k - 1];
-            next[order[k - 1]] = order[k];
-        }
-    }
-
-    const auto end_of = [](const ve_core::VideoClip& c) { return c.timeline_start + c.timeline_duration; };
-    // The distance is absolute, so a small overlap counts as well as a small gap: after a clip
-    // ending at 5.00, starts at 4.97 and 5.04 both meet it.
-    const auto meet = [&](const ve_core::VideoClip& a, const ve_core::VideoClip& b) {
-        return std::fabs(b.timeline_start - end_of(a)) <= neighbour_tolerance;
-    };
-
-    // Layers, as the preview stacks a track's clips: each clip above those that
-    // started before it and still show, so the later one covers the earlier for
-    // their overlap; a clip that meets the one before it joins its layer.
-    std::vector<std::uint32_t> layer(n, 0);
-    for (auto& [track, order] : tracks) {
-        std::vector<std::size_t> showing;
+            order[k]->prev = order[k - 1];
+            order[k - 1]->next = order[k];
+        }
+    }
+    return tracks;
+}
+
+// Layers, as the preview stacks a track's clips: each clip above those that
+// started before it and still show, so the later one covers the earlier for
+// their overlap; a clip that meets the one before it joins its layer.
+void assign_layers(const TrackOrder& tracks) {
+    for (const auto& [track, order] : tracks) {
+        std::vector<const LiveClip*> showing;
         for (std::size_t k = 0; k < order.size(); ++k) {
-            const auto& c = *live[order[k]];
+            LiveClip& c = *order[k];
             // Keeps only clips that still cover more than the tolerance of this one. Since a clip
             // goes above all of these, two clips of one layer never overlap by more than the
             // tolerance before handles are added, which lets a layer be joined into a single
             // stream.
-            std::erase_if(showing, [&](std::size_t i) {
-                return !(end_of(*live[i]) > c.timeline_start + neighbour_tolerance);
+            std::erase_if(showing, [&](const LiveClip* below) {
+                return !(live_end(*below) > c.clip->timeline_start + neighbour_tolerance);
             });
             std::uint32_t l = 0;
-            for (const std::size_t i : showing) l = std::max(l, layer[i] + 1);
+            for (const LiveClip* below : showing) l = std::max(l, below->layer + 1);
             // Both clips of a cut must share a layer, because a transition is built inside one
             // layer's chain. With A at 0 to 10, B at 4 to 10 and C at 10 to 12, nothing is showing
             // when C starts, so it would get layer 0; meeting B lifts it to B's layer 1.
-            if (k > 0 && meet(*live[order[k - 1]], c)) l = std::max(l, layer[order[k - 1]]);
-            layer[order[k]] = l;
-            showing.push_back(order[k]);
-        }
-    }
-
-    std::vector<bool> still(n);
-    std::vector<EdgeHandles> handles(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto* media = project.media(live[i]->media_id);
+            if (k > 0 && clips_meet(*order[k - 1], c)) l = std::max(l, order[k - 1]->layer);
+            c.layer = l;
+            showing.push_back(&c);
+        }
+    }
+}
+
+// Finds the stills and the source that each clip has to spare around its cut.
+void measure_handles(std::vector<LiveClip>& live, const ve_core::Project& project) {
+    for (auto& item : live) {
+        const auto* media = project.media(item.clip->media_id);
         // The clip's own flag or its media can make it a still. The answer is copied into the
         // emitted clip below, so later steps see the same decision.
-        still[i] = live[i]->is_still || shows_still(media);
-        handles[i] = edge_handles(*live[i], media, still[i]);
-    }
+        item.still = item.clip->is_still || shows_still(media);
+        item.handles = edge_handles(*item.clip, media, item.still);
+    }
+}
+
+// Sets cross_in, cross_out and fades. The neighbours and handles must be known by then.
+void resolve_edges(std::vector<LiveClip>& live) {
 
     // How each edge renders. A transition between two clips that meet reads
     // material beyond the cut (the handle) and lasts no longer than there is
@@ -375,16 +403,7 @@
     // in or out over what lies beneath. A fade always ramps the clip itself,
     // as the preview draws it, whatever meets it. The outgoing clip's cross
     // transition wins where both clips of one cut ask for one.
-    struct Edges {
-        // Seconds by which the clip's start moves earlier. A transition taken from the incoming
-        // clip therefore plays before the cut.
-        double cross_in = 0;
-        // Seconds by which the clip's end moves later, so a transition taken from the outgoing
-        // clip plays after the cut.
-        double cross_out = 0;
-        ClipFades fades;
-    };
-    std::vector<Edges> edges(n);
+
     // The ramp cannot outlast the clip. The inner max keeps the upper bound from falling below 0,
     // as std::clamp is undefined when its bounds are reversed.
     const auto own_fade = [](const ve_core::VideoClip& c, const ve_core::Transition& t) {
@@ -407,36 +426,49 @@
     };
     // Outgoing edges are resolved for all clips first, because the loop for incoming edges has to
     // know which cuts are already taken.
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& c = *live[i];
+    for (auto& item : live) {
+        const auto& c = *item.clip;
         if (!c.transition_out || !(c.transition_out->duration > 0)) continue;
-        const std::size_t j = next[i];
-        const bool meets = j != none && meet(c, *live[j]);
+        const bool meets = item.next != nullptr && clips_meet(item, *item.next);
         // Besides the spare source, the next clip's length limits the transition, as the stretched
         // end must not reach past the clip it blends into.
-        resolve(c, *c.transition_out, meets, meets ? std::min(handles[i].after, live[j]->timeline_duration) : 0,
-                meets ? live[j]->timeline_start - end_of(c) : 0, edges[i].cross_out, edges[i].fades.out);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& c = *live[i];
+        resolve(c, *c.transition_out, meets,
+                meets ? std::min(item.handles.after, item.next->clip->timeline_duration) : 0,
+                meets ? item.next->clip->timeline_start - live_end(item) : 0, item.cross_out, item.fades.out);
+    }
+    for (auto& item : live) {
+        const auto& c = *item.clip;
         if (!c.transition_in || !(c.transition_in->duration > 0)) continue;
-        const std::size_t j = prev[i];
-        const bool meets = j != none && meet(*live[j], c);
+        const bool meets = item.prev != nullptr && clips_meet(*item.prev, item);
         // The cut already has the outgoing clip's transition. A fade on that clip leaves its
         // cross_out at 0 and does not block this one.
-        if (meets && edges[j].cross_out > 0) continue;
+        if (meets && item.prev->cross_out > 0) continue;
         // Moving the start earlier is also limited by the start time itself, so that the clip
         // never begins before 0.
         const double room =
-            meets ? std::min({handles[i].before, live[j]->timeline_duration, c.timeline_start}) : 0;
-        resolve(c, *c.transition_in, meets, room, meets ? c.timeline_start - end_of(*live[j]) : 0, edges[i].cross_in,
-                edges[i].fades.in);
-    }
+            meets ? std::min({item.handles.before, item.prev->clip->timeline_duration, c.timeline_start}) : 0;
+        resolve(c, *c.transition_in, meets, room, meets ? c.timeline_start - live_end(*item.prev) : 0, item.cross_in,
+                item.fades.in);
+    }
+}
+
+}  // namespace
+
+// Works in passes over the clips that are not muted: link each clip to its neighbours on its
+// track, give it a layer, measure its spare source, decide what each edge does, then emit it as
+// one piece or one per keep range, with the first and last piece stretched for cross transitions.
+// The result follows the stored clip order, not time, so the caller has to sort it.
+std::vector<EffectiveVideoClip> effective_video_clips(const ve_core::Project& project,
+                                                     const ve_core::Sequence& sequence) {
+    auto live = collect_live_clips(sequence);
+    assign_layers(link_neighbours(live));
+    measure_handles(live, project);
+    resolve_edges(live);
 
     std::vector<EffectiveVideoClip> out;
-    for (std::size_t i = 0; i < n; ++i) {
-        ve_core::VideoClip c = *live[i];
-        c.is_still = still[i];
+    for (const auto& item : live) {
+        ve_core::VideoClip c = *item.clip;
+        c.is_still = item.still;
         // Copied before the reset because only the type, direction and easing are still wanted.
         // The pieces leave here without transitions unless a cross transition is put back below
         // with its shortened length.
@@ -448,7 +480,7 @@
         // found again.
         const std::size_t first = out.size();
         if (c.keep_ranges.empty()) {
-            out.push_back({c, {}, {}, layer[i]});
+            out.push_back({c, {}, {}, item.layer});
         } else {
             const double rate = c.speed > 0 ? c.speed : 1.0;
             // Source seconds already used by earlier pieces; dividing by the speed places the next
@@ -463,7 +495,7 @@
                 piece.timeline_duration = std::max(e - s, 0.0) / rate;
                 piece.keep_ranges.clear();
                 acc += std::max(e - s, 0.0);
-                out.push_back({std::move(piece), {}, {}, layer[i]});
+                out.push_back({std::move(piece), {}, {}, item.layer});
             }
         }
         // No keep range touched the clip's source, so there is no piece to stretch and the clip
@@ -473,7 +505,7 @@
         auto& head = out[first];
         // For a clip at 10 s lasting 5 s, with source_in 8 and speed 2, a cross_in of 1 gives a
         // start of 9, a length of 6 and source_in 6. The clip's original end stays where it was.
-        if (const double d = edges[i].cross_in; d > 0) {
+        if (const double d = item.cross_in; d > 0) {
             head.clip.timeline_start -= d;
             head.clip.timeline_duration += d;
             // The material before the clip's start: earlier source, or later
@@ -489,13 +521,13 @@
         }
         // Limited again because own_fade used the whole clip's length, and a piece from a keep
         // range can be shorter.
-        head.fades.in = std::min(edges[i].fades.in, head.clip.timeline_duration);
+        head.fades.in = std::min(item.fades.in, head.clip.timeline_duration);
         // With a single piece this is the same element as head, so both stretches add up on it.
         // Taking the reference only now is safe for indexing because nothing is added to out in
         // between.
         auto& tail = out.back();
         // Only the end moves here; the start and the cut on the timeline stay in place.
-        if (const double d = edges[i].cross_out; d > 0) {
+        if (const double d = item.cross_out; d > 0) {
             tail.clip.timeline_duration += d;
             if (c.speed > 0) {
                 tail.clip.source_out += d * rate;
@@ -506,7 +538,7 @@
                 ve_core::Transition{t_out->transition_type, d, t_out->direction, t_out->easing};
             tail.handles.after = d;
         }
-        tail.fades.out = std::min(edges[i].fades.out, tail.clip.timeline_duration);
+        tail.fades.out = std::min(item.fades.out, tail.clip.timeline_duration);
     }
     return out;
 }
